The parameter block states the highest enabled channel and bank plus one, but those two counts are right only when the channel and bank lists ascend. With channels listed as 1, 0, the block gives a channel count of 1, although its die map has dies on channel 1. The settings record's MaxChNum and MaxCENum go wrong in the same way. Please support lists that name their channels and banks in any order, so that both counts cover the highest one counted. Ascending lists must give the same block as today, and unusable lists must still be refused.

The parameter block describes the enabled dies in three ways: bMaxChans and bMaxBanks give the extent, dwModuleCECHMap holds one bit per die, and bLdrBlockNo carries a marker for each enabled die without a loader block. All three start from FwChannelSet and FwBankSet, but they do not read the lists in the same way, and that is where the problem comes from.

MaxChans takes the entry at MPChannel - 1 and adds 1, and MaxBanks does the same with MPBank - 1. The comment above the return statement admits the condition: the list has to ascend for that entry to be the highest. The nested loops that build the mask and place the markers have no such condition, because they visit every used entry wherever it stands.

Take FwChannelSet {1, 0, 0xFF, 0xFF} with MPChannel 2, and FwBankSet starting 0, 1 with 0xFF after that and MPBank 2. The present code reads entry 1 of the channel list, which is 0, and returns a bMaxChans of 1. The mask still comes out as 0x303, which has bits 8 and 9 set for channel 1. A program that trusts bMaxChans would probably stop after channel 0 and leave half of the dies alone.

Banks behave the same way. With a bank list that starts 2, 0, 1 and an MPBank of 3, MaxBanks reads the 1 at the end and returns 2, although bank 2 is enabled. StoreGdpMaxCounts calls the same two helpers, so MaxChNum and MaxCENum agree with the block but are just as wrong. The erase step and the settings file take their values from there, so the error does not stay inside the block.

Nothing stops such a list today. The last list check in DieListsUsable only asks whether the entry at each count - 1 is in use, and in {1, 0, 0xFF, 0xFF} it is. Refusing lists that do not ascend would be the smallest answer, but the mask and the markers already handle any order, so that would turn away a layout which the block can describe perfectly well.

Sorting the lists is the other obvious way. Sorting them in place is out of the question, because port workers read the settings record while others run, and Write_GDP_DPD is meant only to read it. Sorting a local copy would work, but it is more machinery than finding a maximum needs. A plain search over the counted entries gives the answer directly.

I also considered taking both counts from the finished mask, since its highest bit already names a channel. That would change results for lists that have used entries past the count. With {0, 1, 2, 3} and MPChannel 2 the present count is 2, while the mask covers all four channels and would give 4. The count setting decides today how far MaxChans looks, so I keep it as the limit of the search and leave the mask's treatment of later entries as it is.

CountFromList therefore walks the first count entries, skips any that equal kListEnd, and keeps the largest entry plus 1. For {1, 0, 0xFF, 0xFF} with count 2 the first entry raises the result to 2 and the 0 leaves it there, so bMaxChans becomes 2 and matches the 0x303 mask. For the ascending {0, 2, 0xFF, 0xFF} it gives 3, exactly what the present helper returns.

Skipping the unused entries matters. A gap inside the counted part, as in {3, 0xFF, 1, 0xFF} with count 3, passes the present check because entry 2 is in use. If the search took 0xFF as a value, it would win and wrap to 0 once 1 is added in a byte. With the skip, the result is 4, where the present code reads the 1 and gives 2.

The condition in DieListsUsable stays as it is, so every list that it refuses today is still refused with the same message. Only the reason given for it changes: MaxChans and MaxBanks no longer exist, and the value at that position is no longer the one that gets the 1 added. The check still catches a count that disagrees with its list, and it guarantees the search at least one used entry, so neither count can come out as 0.

I want the two counts and the mask to be derived in one place, because the fault comes from reading the lists in two different ways. A small DieLayout holds all three, and LayoutOf fills it from the settings record. Write_GDP_DPD builds it once after the lists have been accepted, and StoreGdpMaxCounts builds its own before it writes the two fields. The record and the block therefore keep agreeing as long as the lists do not change in between.

The marker loop can then run over the 32 entries of bLdrBlockNo and ask the mask whether a die is enabled. The index in that table and the bit number in the mask are both channel x 8 + bank, so the same entries get kNoLoaderBlock as before: enabled dies whose value is 0. Disabled dies keep their 0. The step stays inside the branch for the non-rewrite program, and the log of the mask prints the same value.

The helpers depend on nothing but their arguments, so I can make them constexpr and state the important cases as static_assert lines, much as a layout condition would be. They cover an ascending list, a reversed one, a gap, used entries past the count, and a mask that is the same for both channel orders. A mistake in the search then stops the build.

At run time, a test should store {1, 0, 0xFF, 0xFF} with MPChannel 2 and a matching reversed bank list, then expect 2 for bMaxChans, bMaxBanks, MaxChNum and MaxCENum, together with a mask of 0x303. It should also compare the whole block with the one for the ascending lists, because the order should not show anywhere in it. A count whose last entry is 0xFF should still return false from both public functions.

@@ -3,9 +3,10 @@
  * to the caller in one step once it is complete. DieListsUsable guards both public functions,
  * because the helpers after it index the channel and bank lists by count and shift by their
  * entries without checking again. Most values come from records shared by the ports; the loader
- * blocks and the sweep delays are the port's own. StoreGdpMaxCounts derives its two maxima with
- * the same helpers as the block, so the settings record and the block agree as long as the lists
- * stay unchanged.
+ * blocks and the sweep delays are the port's own. The channel and bank lists may name their entries
+ * in any order: LayoutOf reads them once and gives the two maxima and the die mask, and nothing
+ * after it depends on where an entry stands. StoreGdpMaxCounts takes its maxima from LayoutOf too,
+ * so the settings record and the block agree as long as the lists stay unchanged.
  */
 #include "KQLib/images/GdpParam.h"
 
@@ -66,8 +67,8 @@
             return false;
         }
     }
-    // MaxChans and MaxBanks add 1 to exactly these entries; an unused one, 0xFF, would wrap to 0
-    // in a byte.
+    // The last counted entry has to be in use, or the count and its list disagree. This also leaves
+    // the search in CountFromList at least one used entry, so neither maximum can come out as 0.
     if (s.FwChannelSet[s.MPChannel - 1] == kListEnd || s.FwBankSet[s.MPBank - 1] == kListEnd) {
         DebugLogPrint("%s refused: MPChannel %d / MPBank %d point past the channel or bank list\n", who,
                       s.MPChannel, s.MPBank);
@@ -95,14 +96,61 @@
                       AP_INIState.FwBankSet[i]);
 }
 
-// Highest enabled channel and bank + 1, from lists DieListsUsable accepted.
-u8 MaxChans(const _AP_INIState& s) {
-    // Reads one entry instead of searching, so the list has to ascend for this to be the highest:
-    // {0, 2, 0xFF, 0xFF} with MPChannel 2 gives 3.
-    return static_cast<u8>(s.FwChannelSet[s.MPChannel - 1] + 1);
-}
-u8 MaxBanks(const _AP_INIState& s) {
-    return static_cast<u8>(s.FwBankSet[s.MPBank - 1] + 1);
+// Highest used entry among the first count entries of a list, + 1; 0 when none of them is in use.
+// All of them are searched, because a list may name its channels or banks in any order. Entries
+// past the count take no part, used or not.
+template <size_t N>
+constexpr u8 CountFromList(const u8 (&list)[N], int count) {
+    u8 top = 0;
+    for (int i = 0; i < count; ++i) {
+        // An unused entry, 0xFF, would win the search and wrap to 0 in a byte.
+        if (list[i] == kListEnd) continue;
+        if (list[i] >= top) top = static_cast<u8>(list[i] + 1);
+    }
+    return top;
+}
+
+// Bit (channel x 8 + bank) for each pair of a used channel and a used bank. Channels 0 and 1 with
+// banks 0 and 1 set bits 0, 1, 8 and 9, giving 0x303.
+template <size_t C, size_t B>
+constexpr u32 DieMask(const u8 (&channels)[C], const u8 (&banks)[B]) {
+    u32 map = 0;
+    for (const u8 c : channels) {
+        if (c == kListEnd) continue;
+        for (const u8 b : banks) {
+            // The unsigned 1u lets bit 31 be set for channel 3, bank 7.
+            if (b != kListEnd) map |= 1u << (c * 8 + b);
+        }
+    }
+    return map;
+}
+
+// Ascending, reversed, with a gap, and with used entries past the count.
+static_assert(CountFromList({0, 2, kListEnd, kListEnd}, 2) == 3);
+static_assert(CountFromList({1, 0, kListEnd, kListEnd}, 2) == 2);
+static_assert(CountFromList({3, kListEnd, 1, kListEnd}, 3) == 4);
+static_assert(CountFromList({0, 1, 2, 3}, 2) == 2);
+// The order of a list does not show in the mask.
+static_assert(DieMask({0, 1, kListEnd, kListEnd}, {0, 1, kListEnd, kListEnd}) == 0x303);
+static_assert(DieMask({1, 0, kListEnd, kListEnd}, {1, 0, kListEnd, kListEnd}) == 0x303);
+
+// The enabled dies as the parameter block states them.
+struct DieLayout {
+    u8 maxChans;  // highest counted channel + 1
+    u8 maxBanks;  // highest counted bank + 1
+    u32 map;      // bit (channel x 8 + bank) per enabled die
+
+    // die is channel x 8 + bank, 0 to 31: the index of the loader block table as well.
+    bool Has(int die) const { return ((map >> die) & 1u) != 0; }
+};
+
+// Only for lists DieListsUsable accepted: the counts index them and the entries become shifts.
+DieLayout LayoutOf(const _AP_INIState& s) {
+    DieLayout dies;
+    dies.maxChans = CountFromList(s.FwChannelSet, s.MPChannel);
+    dies.maxBanks = CountFromList(s.FwBankSet, s.MPBank);
+    dies.map = DieMask(s.FwChannelSet, s.FwBankSet);
+    return dies;
 }
 
 // For vendor codes 2, 3 and 5 the page count is divided by 3 first unless cellType is 1: 768 pages
@@ -131,6 +179,8 @@
     if (port >= kMaxPorts || !DieListsUsable()) return false;
     const _AP_INIState& s = AP_INIState;
     const bool rewrite = CurrentProgramVariant() == ProgramVariant::Rewrite;
+    // Loader block markers, maxima and die mask below all come from this one reading of the lists.
+    const DieLayout dies = LayoutOf(s);
     _DPD_PARAM_GDP p;
     // Reserved bytes, and fields that a branch below skips, thus go out as zero.
     std::memset(&p, 0, sizeof p);
@@ -158,16 +208,10 @@
     for (int i = 0; i < 32; ++i) p.bLdrBlockNo[i] = static_cast<u8>(AP_Instance[port].ldrblk[i]);
     LogLoaderBlocks(p);
     if (!rewrite) {
-        for (int ci = 0; ci < 4; ++ci) {
-            const u8 c = s.FwChannelSet[ci];
-            if (c == kListEnd) continue;
-            for (int bi = 0; bi < 8; ++bi) {
-                const u8 b = s.FwBankSet[bi];
-                if (b == kListEnd) continue;
-                // Only enabled dies get the marker; a disabled die keeps its 0. Channel 1, bank 2
-                // is entry 10.
-                if (p.bLdrBlockNo[c * 8 + b] == 0) p.bLdrBlockNo[c * 8 + b] = kNoLoaderBlock;
-            }
+        for (int die = 0; die < 32; ++die) {
+            // Only enabled dies get the marker; a disabled die keeps its 0. Channel 1, bank 2 is
+            // entry 10.
+            if (dies.Has(die) && p.bLdrBlockNo[die] == 0) p.bLdrBlockNo[die] = kNoLoaderBlock;
         }
         LogDieLists();
         LogLoaderBlocks(p);
@@ -183,8 +227,8 @@
 
     // The settings record got the same two values when the run started (StoreGdpMaxCounts): a
     // port's worker never writes the record the other ports read.
-    p.bMaxChans = MaxChans(s);
-    p.bMaxBanks = MaxBanks(s);
+    p.bMaxChans = dies.maxChans;
+    p.bMaxBanks = dies.maxBanks;
     DebugLogPrint("MPChannel  %d \n", s.MPChannel);
     DebugLogPrint("MPBank  %d \n", s.MPBank);
     LogDieLists();
@@ -203,22 +247,11 @@
     p.bSortingMode = AP_RDT_Param.RunSortingMode;
     p.bAutoDetect = AP_OtSet.IsAutoDetect;
 
-    // Channels 0 and 1 with banks 0 and 1 set bits 0, 1, 8 and 9, giving 0x303. The unsigned 1u
-    // lets bit 31 be set for channel 3, bank 7.
-    u32 map = 0;
-    for (int ci = 0; ci < 4; ++ci) {
-        const u8 c = s.FwChannelSet[ci];
-        if (c == kListEnd) continue;
-        for (int bi = 0; bi < 8; ++bi) {
-            const u8 b = s.FwBankSet[bi];
-            if (b != kListEnd) map |= 1u << (c * 8 + b);
-        }
-    }
-    p.dwModuleCECHMap = map;
+    p.dwModuleCECHMap = dies.map;
     DebugLogPrint(
         "Write_FW_DPD =====================================================pDPDParam->dwModuleCECHMap = %04x "
         "\n",
-        map);
+        dies.map);
 
     p.bB0KB = s.EnB0KB;
     p.bNandClass = s.NandClass;
@@ -253,7 +286,8 @@
 
 bool StoreGdpMaxCounts() {
     if (!DieListsUsable("StoreGdpMaxCounts")) return false;
-    AP_INIState.MaxChNum = MaxChans(AP_INIState);
-    AP_INIState.MaxCENum = MaxBanks(AP_INIState);
+    const DieLayout dies = LayoutOf(AP_INIState);
+    AP_INIState.MaxChNum = dies.maxChans;
+    AP_INIState.MaxCENum = dies.maxBanks;
     return true;
 }
